The fmtp readers disagree about how a list of parameters may be written. The H.264 reader copes with a blank after a semicolon, but H.263 text such as "CIF=1; QCIF=2" loses its second size, and AAC text such as "profile-level-id=24; object=23" loses the object value. The G.722.1 reader finds the bit rate only when it is the first item. Please make these readers accept blanks at the start of the text and on either side of a semicolon or slash, and let G.722.1 find its bit rate after other parameters, so that ordinary offers keep their codec settings.

The root of the problem is separator(). It takes exactly one ';' or '/', or else one run of blanks, and then returns. In text written as "a=1; b=2" it therefore consumes the semicolon and leaves the cursor on the blank. What happens next depends on the reader that called it, and the readers handle that blank in different ways.

The H.264 reader knows about this and skips blanks at the top of its loop, with a comment that explains why. The H.263 reader has no such step. With "CIF=1; QCIF=2", separator() consumes the ';' at index 5 and the cursor stands at index 6, on the blank. There wordLen yields 0, so the reader logs that the param string is missing, and by the header's contract a parse error ends the parse. The CIF item survives and the QCIF item is lost.

The AAC reader fails more quietly. It has its own copy of the separator logic at the end of its loop, with the same habit of stopping right after a ';'. Its name scan runs to '=', ';' or '/', so a leading blank becomes part of the name. For "profile-level-id=24; object=23; bitrate=64000" the second name is " object", which matches none of the exact() tests, and its value is skipped as that of an unknown parameter. The same happens to " bitrate". The profile is read as 24, while object and bitrate keep whatever they held before, and nothing is logged.

The G.722.1 reader does not handle a list at all. It scans to the first '=' and demands that everything before it be "bitrate". A text such as "foo=1; bitrate=24000" gives 0, and so does " bitrate=24000", because the blank counts as part of the name. The caller in sdpmsgmd.cpp stores this return value directly as the payload's bit rate, so a usable rate ends up as 0.

I could copy the H.264 blank skip into the H.263 and AAC loops. That would settle the blank after a ';', but not a blank before one. In "CIF=1 ;QCIF=2" the present separator() takes the blank as the whole separator, and the next round starts on the ';', where no name can begin. The H.264 reader has that weakness too, since its own skip passes over blanks only. So I prefer to fix separator() itself: it skips blanks, takes at most one ';' or '/', and skips blanks again. It returns true when the cursor has moved, which keeps a run of blanks valid as a separator on its own and still gives false at the end of the text or before any other character.

With that in place, the AAC reader can drop its private copy and call separator() like the others. The explicit end test in that copy is not needed either, because the cursor does not move at the end and separator() then returns false. The blank skip in the H.264 loop moves in front of the loop, where it only has to deal with blanks that open the text. I put the same call in front of the H.263, AAC and G.722.1 loops, so leading blanks are treated alike in all of them. A small skipBlanks helper serves these calls and separator().

The H.264 and AAC readers also contain the same two lines for passing over the value of an unknown parameter, and the G.722.1 reader now needs that step as well. A third copy would be hard to justify, so I share it as skipValue. It stops at ';', '/', a blank or the end, exactly as the two present loops do, so unknown parameters are passed over as before.

For G.722.1 I use a do-while loop. Each round scans one name, requires an '=', and either returns the number that follows "bitrate" or skips the value and moves on to the next item. The loop ends when separator() finds nothing or the text is used up, and then the existing message about the missing 'bitrate' is logged and 0 is returned. Because the body runs at least once, empty text still reports a missing '=', as it does today. With "foo=1; bitrate=24000" the first round skips the "1", separator() takes the "; ", and the second round returns 24000.

The name scan in that loop has to stop at ';', '/' and blanks, since otherwise an item without '=' would be glued to the next one. This has a small visible effect: "foo;x=1" now reports a missing '=' where it reports a missing 'bitrate' today. The result is 0 in both cases and the message texts themselves do not change. An item without '=' ahead of the bit rate still ends the search, which matches how the H.264 and AAC readers treat such an item.

I keep the readers from becoming more lenient than this. Two semicolons in a row are still not one separator: the second is left in place, and the next round finds no name there. Blanks around '=' are not accepted either, because this concerns the space between items and not the inside of one. Text after the digits of the G.722.1 bit rate is still ignored, and when "bitrate" occurs twice the first one counts.

There is one further difference in diagnostics. H.263 text that ends in "; ", or that consists of blanks only, logs a missing param string today. Afterwards the loop condition sees the end of the text and the reader finishes silently. I consider that correct, since nothing in such text is unreadable.

Tests should pin down the H.263 pair "CIF=1; QCIF=2" with both size bits and both MPI values, and the same pair with the blank before the semicolon. For AAC, the three-item text above should give 24, 23 and 64000. For G.722.1, "foo=1; bitrate=24000" and " bitrate=24000" should both give 24000, while "foo=1" and empty text still give 0. An H.264 text with a blank on each side of the semicolon covers the shared path, and a text with two semicolons in a row confirms that the parse still stops there.

@@ -149,21 +149,30 @@
   return static_cast<int>(strlen(name)) == len && strncasecmp(p, name, len) == 0;
 }
 
-// One ';', '/' or run of blanks; false at the end or before anything else.
+void skipBlanks(Cur &c)
+{
+  while (!c.end() && isBlank(c.c()))
+    c.i++;
+}
+
+// Passes over the value of an unknown parameter, up to the next ';', '/' or blank.
+void skipValue(Cur &c)
+{
+  while (!c.end() && c.c() != ';' && c.c() != '/' && !isBlank(c.c()))
+    c.i++;
+}
+
+// One ';' or '/' with any blanks around it, or a run of blanks alone; false at the end or before
+// anything else. A second ';' is left for the caller, which finds no name there.
 bool separator(Cur &c)
 {
-  if (c.end())
-    return false;
+  const int start = c.i;
+  skipBlanks(c);
   if (c.c() == ';' || c.c() == '/') {
     c.i++;
-    return true;
-  }
-  if (isBlank(c.c())) {
-    while (!c.end() && isBlank(c.c()))
-      c.i++;
-    return true;
-  }
-  return false;
+    skipBlanks(c);
+  }
+  return c.i > start;
 }
 
 // Ties a custom picture size to its bit in SdpH263Params::sizes and its slot in the mpi array; the
@@ -305,6 +314,7 @@
 void SdpPayload_parseH263(SdpH263Params *pP, const char *pText, int len)
 {
   Cur c{pText, len};
+  skipBlanks(c);
   while (!c.end()) {
     int nl = wordLen(c);
     if (nl == 0) {
@@ -402,11 +412,8 @@
 void SdpPayload_parseH264(SdpH264Params *pP, const char *pText, int len)
 {
   Cur c{pText, len};
+  skipBlanks(c);
   for (;;) {
-    // separator() takes a single ";" and leaves blanks behind it, so those of "a=1; b=2" are
-    // skipped here. This also ends the loop cleanly on trailing blanks.
-    while (!c.end() && isBlank(c.c()))
-      c.i++;
     if (c.end())
       return;
     int start = c.i;
@@ -474,38 +481,41 @@
       else
         pP->packetizationMode = static_cast<uint32_t>(v);
     } else {
-      // Any other parameter: skip its value.
-      while (!c.end() && c.c() != ';' && c.c() != '/' && !isBlank(c.c()))
-        c.i++;
+      skipValue(c);
     }
     if (!separator(c))
       return;
   }
 }
 
-// Looks at the first item only, which must be "bitrate"; text after its digits is ignored. Returns
-// 0 on failure, so "bitrate=0" cannot be told from an error.
+// Takes the first "bitrate" item and passes over other parameters before it; text after its digits
+// is ignored. Returns 0 on failure, so "bitrate=0" cannot be told from an error.
 uint32_t SdpPayload_parseG7221(const char *pText, int len)
 {
   Cur c{pText, len};
-  int start = c.i;
-  while (!c.end() && c.c() != '=')
+  skipBlanks(c);
+  do {
+    int start = c.i;
+    while (!c.end() && c.c() != '=' && c.c() != ';' && c.c() != '/' && !isBlank(c.c()))
+      c.i++;
+    if (c.c() != '=') {
+      sip_log_printf("Error: Missing '=' in G.722.1 fmtp\n");
+      return 0;
+    }
+    const bool bitrate = nameIs(c.p + start, c.i - start, "bitrate");
     c.i++;
-  if (c.c() != '=') {
-    sip_log_printf("Error: Missing '=' in G.722.1 fmtp\n");
-    return 0;
-  }
-  if (!nameIs(c.p + start, c.i - start, "bitrate")) {
-    sip_log_printf("Error: Missing 'bitrate' in G.722.1 fmtp\n");
-    return 0;
-  }
-  c.i++;
-  uint64_t v;
-  if (!digits(c, 0xffffffffu, &v)) {
-    sip_log_printf("Error: Missing bitrate value in G.722.1 fmtp\n");
-    return 0;
-  }
-  return static_cast<uint32_t>(v);
+    if (bitrate) {
+      uint64_t v;
+      if (!digits(c, 0xffffffffu, &v)) {
+        sip_log_printf("Error: Missing bitrate value in G.722.1 fmtp\n");
+        return 0;
+      }
+      return static_cast<uint32_t>(v);
+    }
+    skipValue(c);
+  } while (separator(c) && !c.end());
+  sip_log_printf("Error: Missing 'bitrate' in G.722.1 fmtp\n");
+  return 0;
 }
 
 // Both values differ from zero, so the clearing in SdpPayload_set does not replace this call. The
@@ -520,6 +530,7 @@
 void SdpPayload_parseAac(SdpAacParams *pP, const char *pText, int len)
 {
   Cur c{pText, len};
+  skipBlanks(c);
   for (;;) {
     if (c.end())
       return;
@@ -551,19 +562,10 @@
       else
         pP->cpresent = v == 1;
     } else {
-      while (!c.end() && c.c() != ';' && c.c() != '/' && !isBlank(c.c()))
-        c.i++;
-    }
-    // Accepts the same delimiters as separator(): one ";" or "/", or a run of blanks. Anything
-    // else directly after a value ends the parse.
-    if (c.end())
-      return;
-    if (c.c() == ';' || c.c() == '/')
-      c.i++;
-    else if (isBlank(c.c()))
-      while (!c.end() && isBlank(c.c()))
-        c.i++;
-    else
+      skipValue(c);
+    }
+    // Anything but a separator directly after a value ends the parse.
+    if (!separator(c))
       return;
   }
 }
